Text containing common typographic characters such as an en dash, a minus sign or a thin space currently shows the replacement mark in their place, although the font atlas already holds a plain character that reads almost the same. Dashes, typographic spaces and similar punctuation or signs with a close plain equivalent should appear as that equivalent, so that ordinary text stays readable. Advance, glyph box and kerning must agree on the character that is drawn, including when it is still the replacement mark. Characters that are already baked must keep their present result, and the atlas should not grow.

The baked set is fixed by `kRanges`: printable ASCII, 0xA0 up to 0x17F, Greek from 0x391 to 0x3C9, Cyrillic from 0x400 to 0x45F, a short punctuation run from 0x2018 to 0x2026, and 0xFFFD. That punctuation run covers curly quotes and the ellipsis, but it begins just after the dashes, which sit at 0x2010 to 0x2015. An en dash in a label is therefore outside the set, and so are the minus sign at 0x2212 and the typographic spaces from 0x2000 to 0x200A.

For such a character `Find` returns nullptr, and both `Advance` and `GlyphQuad` then ask for 0xFFFD. That is a sound last resort, but it is too blunt here. A range written as "3–5" shows a large question-mark sign between the digits, while a hyphen that would read perfectly well is already in the texture. A thin space is worse, because something that should be blank becomes visible ink.

There is a second, smaller inconsistency in `Kerning`. It passes the raw code points to `stbtt_GetCodepointKernAdvance` without any fallback. For the pair of "T" and 0x2013, the pen moves by the advance of the replacement mark and the mark's box is drawn, but the kerning is looked up for a real en dash that never appears. If I add substitution to the advance and the box alone, this mismatch remains for every character that is not baked, so kerning has to follow the same decision.

The most obvious alternative is to widen `kRanges`. For a few dashes that would work and would keep their true lengths. However, every added glyph is rasterised into each size's atlas, and at the largest sizes the texture is probably already fairly full, so I don't want to spend that room on a dozen spaces and several signs that duplicate existing shapes. Drawing from what is already baked costs no texture space and leaves the count of 488 and the offset of 0x391 as the comment states them.

Another option is to rewrite the text before it is laid out. That would spread knowledge of the baked set to other code, and it would also change what the layout sees. The layout wraps at spaces, so turning 0x202F, a narrow no-break space, into something else too early could affect line breaking. If I substitute at the glyph query, the layout still receives the original characters and only the metrics and the picture change.

So I want one function that answers a single question: which baked character is drawn for this code point? `DrawnAs` returns the code point itself when it is baked, then looks for a run in `kStandIns`, and otherwise returns `kReplacementMark`. Checking the baked set first means that a character with its own glyph can never be replaced, so existing text in the baked ranges keeps its results.

`Find` is the right place to apply it, since the advance and the box both go through `Find`. With the resolution there, the two separate fallbacks to 0xFFFD become redundant and can go. I keep the null checks in both callers: `Find` still ends in `return nullptr`, and the checks cost nothing. `Kerning` works with code points instead of packed glyphs, so it calls `DrawnAs` directly for each side of the pair.

Take 0x2013 first. Under the present lines it matches no range, so `Advance` gives the `xadvance` of 0xFFFD and `GlyphQuad` fills in the mark's box. Under the new lines it falls in the run from 0x2010 to 0x2015, `DrawnAs` returns the hyphen 0x2D, and `Find` picks the glyph at position 13 of the first range. Kerning after "T" is then looked up for "T" and the hyphen, which is the pair on screen.

Now take 0x2009, the thin space. Today it also gets the mark's advance and box. With the new lines it resolves to 0x20, so the pen moves by an ordinary space, and `GlyphQuad` returns false because a space has no ink. The UI and world text passes already skip a glyph when that call returns false, so they need no change. The gap is wider than a true thin space, which I accept for a stand-in.

What belongs in the table needs a clear limit. I include spaces, dashes, primes, single angle quotes, slashes, dots and a few mathematical operators, plus the ohm, kelvin and angstrom signs, which look the same as a Greek omega, a K and an A with a ring. I leave out letters that would lose an accent. For example, 0x3CC lies just past the Greek range, and drawing it as a plain omicron would misspell the word. If such letters are wanted, they should be baked.

A character with no reasonable equivalent still gets the mark. The ideograph 0x4E2D matches neither table, so its advance and box are unchanged. Its kerning does change in principle, since the lookup now uses 0xFFFD instead of 0x4E2D. That is the correct pair for what is drawn. The font probably has no kerning pairs for the mark, so I expect no visible shift, but that still has to be checked against the font file.

The table can go wrong in two quiet ways: a stand-in that isn't baked itself, or a run that covers a baked character and so never takes effect there. Both can be detected from the constants alone, so I make `IsBaked` constexpr and check each row with a `static_assert`. Someone who later narrows `kRanges` then gets a compile error instead of a missing glyph. A second assertion does the same for the replacement mark, which until now only a comment protects.

The lookup is a plain loop over 25 rows, in keeping with the way `Find` walks its ranges. Baked characters return before that loop runs, so ordinary text only pays for one more pass over six ranges per character in a query, which makes two for a kerning pair. A binary search would need the table to stay sorted and would gain very little at this size.

A test needs a GL context, because the atlas creates its texture in the constructor. It should pin that 0x2013 and 0x2212 give the same advance and the same quad as the hyphen, that 0x2009 has the advance of a space and no quad, and that 0x4E2D still matches 0xFFFD. It should also compare the kerning of "T" with 0x2013 to that of "T" with the hyphen. The run boundaries 0x2010 and 0x2015 are worth covering too, together with 0x2018, which must keep its own glyph.

@@ -3,6 +3,9 @@
  * code point for metrics and glyph boxes. Font owns the file bytes, which the stb font info points
  * into, and its atlases keep a reference to that info, so the Font must outlive any use of an
  * atlas. Building or destroying an atlas makes GL calls and needs a current context.
+ *
+ * A code point that is not baked is drawn as a baked look-alike where there is one (an en dash as a
+ * hyphen), else as the replacement mark. Advance, kerning and box all follow the glyph drawn.
  */
 #include "frontend/Font.h"
 
@@ -23,14 +26,77 @@
     char32_t first;
     int count;
 };
+// Drawn for a character that is neither in kRanges nor covered by kStandIns.
+constexpr char32_t kReplacementMark = 0xFFFD;
 // The counts add up to 488 glyphs per size, stored back to back in this order, so 0x391 sits at 95
-// + 224 = 319. 0xFFFD has to stay in the table, as it is the fallback for characters outside it.
+// + 224 = 319. The replacement mark has to stay in the table, as it is the last fallback.
 constexpr CodeRange kRanges[] = {{0x20, 95},
                                  {0xA0, 0x180 - 0xA0},
                                  {0x391, 0x3C9 - 0x391 + 1},
                                  {0x400, 0x460 - 0x400},
                                  {0x2018, 0x2026 - 0x2018 + 1},
-                                 {0xFFFD, 1}};
+                                 {kReplacementMark, 1}};
+
+// A run of code points outside kRanges, and the baked character drawn for each of them.
+struct StandIn {
+    char32_t first;
+    char32_t last;  // inclusive
+    char32_t drawn;
+};
+// Only spaces, punctuation and signs belong here. A letter that lost its accent would misspell the
+// word; such letters should be baked instead.
+constexpr StandIn kStandIns[] = {
+    {0x037E, 0x037E, U';'},   // Greek question mark
+    {0x0387, 0x0387, 0xB7},   // Greek ano teleia
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2027, 0x2027, 0xB7},   // hyphenation point
+    {0x202F, 0x202F, 0xA0},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single left angle quote
+    {0x203A, 0x203A, U'>'},   // single right angle quote
+    {0x2043, 0x2043, U'-'},   // hyphen bullet
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2126, 0x2126, 0x3A9},  // ohm sign
+    {0x212A, 0x212A, U'K'},   // kelvin sign
+    {0x212B, 0x212B, 0xC5},   // angstrom sign
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2217, 0x2217, U'*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},   // bullet operator
+    {0x2223, 0x2223, U'|'},   // divides
+    {0x2236, 0x2236, U':'},   // ratio
+    {0x223C, 0x223C, U'~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xB7},   // dot operator
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+constexpr bool IsBaked(char32_t c) {
+    for (const CodeRange& r : kRanges)
+        if (c >= r.first && c < r.first + static_cast<char32_t>(r.count)) return true;
+    return false;
+}
+
+constexpr bool StandInsFitRanges() {
+    for (const StandIn& s : kStandIns) {
+        if (!IsBaked(s.drawn)) return false;
+        for (char32_t c = s.first; c <= s.last; ++c)
+            if (IsBaked(c)) return false;
+    }
+    return true;
+}
+static_assert(IsBaked(kReplacementMark), "the replacement mark must be baked");
+static_assert(StandInsFitRanges(), "a stand-in must be baked and replace only unbaked characters");
+
+// The baked character whose glyph is shown for `c`: itself, its stand-in or the replacement mark.
+char32_t DrawnAs(char32_t c) {
+    if (IsBaked(c)) return c;
+    for (const StandIn& s : kStandIns)
+        if (c >= s.first && c <= s.last) return s.drawn;
+    return kReplacementMark;
+}
 }  // namespace
 
 Font::Font(const std::string& file) : info_(std::make_unique<stbtt_fontinfo>()) {
@@ -123,30 +189,30 @@
 }
 
 const stbtt_packedchar* FontAtlas::Find(char32_t c) const {
+    const char32_t drawn = DrawnAs(c);
     for (const Range& r : ranges_)
-        if (c >= r.first && c < r.first + static_cast<char32_t>(r.count))
-            return &chars_[r.offset + (c - r.first)];
+        if (drawn >= r.first && drawn < r.first + static_cast<char32_t>(r.count))
+            return &chars_[r.offset + (drawn - r.first)];
     return nullptr;
 }
 
 float FontAtlas::Advance(char32_t c) const {
     const stbtt_packedchar* p = Find(c);
-    if (!p) p = Find(0xFFFD);
     return p ? p->xadvance : 0.0f;
 }
 
 float FontAtlas::Kerning(char32_t a, char32_t b) const {
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&info_, static_cast<int>(a), static_cast<int>(b))) *
-           scale_;
+    // The pair that is on screen, which differs from (a, b) when a character is not baked.
+    const int left = static_cast<int>(DrawnAs(a));
+    const int right = static_cast<int>(DrawnAs(b));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, left, right)) * scale_;
 }
 
 bool FontAtlas::GlyphQuad(char32_t c, Quad& q) const {
     const stbtt_packedchar* p = Find(c);
-    // The same fallback as in Advance, so the box drawn and the pen's step belong to the same
-    // glyph. A box without width or height has no ink and yields no quad, yet its advance still
-    // counts.
-    if (!p) p = Find(0xFFFD);
+    // Find resolves the fallback for Advance too, so the box drawn and the pen's step belong to the
+    // same glyph. A box without width or height has no ink and yields no quad, yet its advance
+    // still counts.
     if (!p || p->x1 <= p->x0 || p->y1 <= p->y0) return false;
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     // stb's boxes run y down from the baseline; ours run up.
